The idle handler and timer tests do the same counting by hand in several places. They remember a counter, run the event loop and subtract or compare afterwards, and both UiTimer tests set up their own counter and callback. The checks therefore talk about running totals, although each one is about what happens in a given stretch of time.

Please remove this repetition so that each check reads as the number of passes or timer firings in the stretch it concerns. Test names, durations and bounds must stay as they are, and no check may become weaker.

The tests in this file ask one kind of question: how often did something happen while the event loop, or a wait, ran for a given time? The present code answers it with running totals. `passes` and `fired` only ever grow, so a test that cares about one stretch has to remember the value at its start and relate the value at its end to it.

That bookkeeping is written out under several names. `RunsAfterEventsAndThenRestsUntilTheNextOne` keeps `afterEvents`, `DoesNotRunWhileAWaitIsInProgress` keeps `before`, the nested loop test keeps another `before` inside its posted lambda, and `AnIntervalOfZeroNeverFires` keeps `stopped`. In other places the total is used directly, which is right only because the counter is still zero at that point. A reader has to work out each time which of the two applies.

The UiTimer tests repeat their setup as well. Both create a `TTimer`, an `int fired = 0` and an `OnTimer` lambda that increments it. These three lines say nothing about the behaviour under test, and a third timer test would probably copy them again.

The common core is small: read a counter, run something, return the difference. I put that into a function template, `growthDuring`, which takes the counter by const reference and the body as a callable. The reference matters, because the counter changes while the body runs. Passing it by value would always give a difference of zero. The body is a parameter because one test measures `delayMs` and the others measure `runLoopFor`.

Most uses run the loop, so the fixture gets `passesInLoop(ms)` as a thin wrapper that measures `passes` around `runLoopFor(ms)`. For the timer tests I add `CountingTimer`, which derives from `TTimer`, installs the counting callback in its constructor and offers `firedInLoop(ms)`. Deriving works without further machinery: `OnTimer` is a public `std::function`, and the class declares no signals or slots of its own. `SetInterval`, `SetEnabled` and `isRunning` are called on it exactly as on a `TTimer`.

I considered turning the UiTimer tests into a fixture, like the idle ones. GoogleTest requires all tests of one suite to share the same fixture class, so any other UiTimer test written with plain `TEST` would then conflict, and that would have to be checked across the program. A helper object inside the test bodies avoids the question and leaves the suite and test names alone. I also leave the plain `QTimer` declarations followed by `start` as they are. They state the tick rate of each test, and wrapping two clear lines would hide more than it saves.

The first idle test shows the effect. Suppose `passes` is 2 after the 50 ms loop and 3 after the 300 ms loop. Today the test checks 2 against the lower bound of 1, and then 3 minus 2, which is 1, against the upper bound of 3. With the helper, `passesInLoop(50)` returns 2 and `passesInLoop(300)` returns 1, and they meet the same bounds. The two comments around the 300 ms loop make the same point about spinning, so I join them into one.

For the zero interval test, suppose the timer fires 7 times in the 80 ms after `SetInterval(10)`. Today `fired` is 7, `stopped` becomes 7, and the last check compares 7 with 7 after another 50 ms. With the new form, `firedInLoop(80)` returns 7, which satisfies the bound of 3, and `firedInLoop(50)` returns 0 after the timer is disabled. Zero is the value the test really means, and a failure would then report the number of unwanted firings directly.

The wait test needs the most care. Its last check compares `passes` with the value from before the delay, so a stray pass during the delay would also satisfy it. If `before` is 0, one pass slips in during `delayMs(150)` and none follows in the 50 ms loop, the check sees 1 greater than 0 and succeeds. `passesInLoop(50)` would return 0 there and fail, which fits the message that passes resume once the wait is over. In a correct run no pass happens during the delay, so both forms give the same verdict. The check on `passesInsideWaits` stays, and the count for the delay is still required to be zero.

Evaluation order deserves a look, since some calls that run the event loop now sit inside `EXPECT_` macros. These macros evaluate each argument once, so each loop runs exactly once, and the statements still follow one another in the same order. In `FollowsEveryTickOfARunningTimer` two bounds apply to the same stretch, so the result must go into a local variable. Calling the helper in both expectations would run two separate 300 ms loops and measure different things.

In the nested loop test the measurement has to stay inside the posted lambda, because only the passes made by the inner 200 ms loop count. `passesInLoop(200)` reads the counter when the lambda runs, just as the local variable does today, and the `[&]` capture already gives access to the fixture member. The initial value of -1 keeps its purpose: if the posted call never ran, the bound of 3 would still fail.

No new test is needed, since the existing cases exercise both helpers from two sides. Some of them require a count of zero and others a minimum, so a `growthDuring` that always returned zero would fail the minimum checks, and one that returned the total would fail the check after `SetEnabled(false)`. All durations and bounds keep their values, so the tolerance for slow machines stays what it is today. `<functional>` is not needed either, because the template accepts the lambdas directly.

@@ -24,6 +24,15 @@
     loop.exec();
 }
 
+// Runs body and returns how much counter grew meanwhile. The counter is taken by reference, since
+// callbacks raise it while body runs.
+template <typename Body>
+int growthDuring(const int& counter, Body body) {
+    const int before = counter;
+    body();
+    return counter - before;
+}
+
 struct IdleFixture : ::testing::Test {
     int passes = 0;
     int passesInsideWaits = 0;
@@ -36,41 +45,53 @@
         });
     }
     void TearDown() override { setIdleHandler(nullptr); }
+
+    // Runs a plain event loop for ms milliseconds and returns the idle passes made in it.
+    int passesInLoop(int ms) {
+        return growthDuring(passes, [ms] { runLoopFor(ms); });
+    }
+};
+
+// A TTimer that counts how often it fires.
+struct CountingTimer : TTimer {
+    int fired = 0;
+    CountingTimer() {
+        OnTimer = [this] { ++fired; };
+    }
+
+    // Runs a plain event loop for ms milliseconds and returns how often the timer fired in it.
+    int firedInLoop(int ms) {
+        return growthDuring(fired, [ms] { runLoopFor(ms); });
+    }
 };
 
 } // namespace
 
 TEST_F(IdleFixture, RunsAfterEventsAndThenRestsUntilTheNextOne) {
     QTimer::singleShot(5, [] {});
-    runLoopFor(50);
-    const int afterEvents = passes;
-    EXPECT_GE(afterEvents, 1);
-    // Nothing but the loop's own end timer for 300 ms: at most a pass or two, no spinning.
-    runLoopFor(300);
-    // Over 300 ms only the loop's own end timer fires, so a spinning handler would far exceed
-    // three passes.
-    EXPECT_LE(passes - afterEvents, 3);
+    EXPECT_GE(passesInLoop(50), 1);
+    // Over the next 300 ms only the loop's own end timer fires: at most a pass or two, while a
+    // spinning handler would far exceed three passes.
+    EXPECT_LE(passesInLoop(300), 3);
 }
 
 TEST_F(IdleFixture, FollowsEveryTickOfARunningTimer) {
     QTimer timer;
     timer.start(20);
-    runLoopFor(300);
+    const int made = passesInLoop(300);
     // 300 ms at 20 ms gives about 15 ticks; the bounds allow for timing slack but catch spinning.
-    EXPECT_GE(passes, 5);
-    EXPECT_LE(passes, 40);
+    EXPECT_GE(made, 5);
+    EXPECT_LE(made, 40);
 }
 
 TEST_F(IdleFixture, DoesNotRunWhileAWaitIsInProgress) {
     QTimer timer;
     timer.start(10);
-    const int before = passes;
-    delayMs(150);
+    const int duringDelay = growthDuring(passes, [] { delayMs(150); });
     EXPECT_EQ(passesInsideWaits, 0);
     // The 10 ms timer ticks about fifteen times during the delay, yet no pass runs.
-    EXPECT_EQ(passes, before);
-    runLoopFor(50);
-    EXPECT_GT(passes, before) << "passes resume once the wait is over";
+    EXPECT_EQ(duringDelay, 0);
+    EXPECT_GT(passesInLoop(50), 0) << "passes resume once the wait is over";
 }
 
 TEST_F(IdleFixture, RunsInsideANestedLoopLikeAModalDialog) {
@@ -79,41 +100,30 @@
     int passesInNested = -1;
     // The nested loop starts from a posted call, as a modal dialog would.
     QTimer::singleShot(0, [&] { // a posted call, as from a port event
-        const int before = passes;
-        runLoopFor(200);
-        passesInNested = passes - before;
+        passesInNested = passesInLoop(200);
     });
     runLoopFor(300);
     EXPECT_GE(passesInNested, 3);
 }
 
 TEST(UiTimer, AnIntervalOfZeroNeverFires) {
-    TTimer t;
-    int fired = 0;
-    t.OnTimer = [&] { ++fired; };
+    CountingTimer t;
     t.SetInterval(0);
-    runLoopFor(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t.firedInLoop(60), 0);
     EXPECT_FALSE(t.isRunning());
     t.SetInterval(10);
-    runLoopFor(80);
-    EXPECT_GE(fired, 3);
+    EXPECT_GE(t.firedInLoop(80), 3);
     t.SetEnabled(false);
-    const int stopped = fired;
-    runLoopFor(50);
-    EXPECT_EQ(fired, stopped);
+    EXPECT_EQ(t.firedInLoop(50), 0);
 }
 
 TEST(UiTimer, EnablingARunningTimerKeepsItsBeat) {
-    TTimer t;
-    int fired = 0;
-    t.OnTimer = [&] { ++fired; };
+    CountingTimer t;
     t.SetInterval(40);
     QTimer again;
     // Re-enabling every 10 ms a timer of 40 ms: if enabling restarted its countdown, it would
     // never fire.
     QObject::connect(&again, &QTimer::timeout, [&] { t.SetEnabled(true); });
     again.start(10);
-    runLoopFor(200);
-    EXPECT_GE(fired, 2);
+    EXPECT_GE(t.firedInLoop(200), 2);
 }
